The stress test for the load, fetch and release cycle covers only part of a package's life. Its package is signed file by file, so nothing checks that a package with a catalog gives back its threads, descriptors and queued tasks. Every cycle also loads its package once before the release, so a leak on loading the same package again after an unload goes unseen. Please cover both cases. Also, when the test with pending replies finds a difference in threads or open files, it should report the counts, and it should check for leftover tasks after each cycle.

SetUp writes a manifest and two tar files, lists them and finishes with WriteSignList. Both existing tests load that one form of package. The program has a second form: TestPackage also offers WriteCatalog, which signs the package as a whole, and the hash tree of a catalog package keeps the catalog's own file open for its leaf hashes. That is one more descriptor to give back on every release, on a path these tests never take.

The second gap is in the shape of the cycle. Cycle loads, reads every member both ways and releases. The other test sometimes calls Unload, but ReleasePackage follows at once. Neither test loads a package object again after it has been unloaded. A host that refreshes a package in place would do exactly that, and whatever an Unload forgot to stop would pile up there. The release that destroys the object might hide it in today's tests.

The third point is how a failure reads. The first test compares threads and files with separate EXPECT_EQ checks, so a mismatch prints both counts. The second one ends with EXPECT_TRUE(ProcessUsage() == before), which prints only that the expression is false. It also looks at PendingTaskCount once, after the loop, so it cannot name the cycle in which a task was first left over.

I want one place that holds the measuring. Repeat runs a warm-up Cycle, takes `before`, calls the given cycle kCycles times with its index, asserts an empty UI queue after each call, and then compares the thread count and the file count separately. Each test then states only which cycle it repeats. The operator== of ProcessUsage loses its one use this way, so it goes too.

For the catalog I considered turning the fixture into a parameterized one. That would rename the two existing tests, because gtest adds a prefix and an index, and a filter somewhere may rely on the present names. A small derived fixture, CatalogCycleTest, avoids that. It overrides one virtual function, HasCatalog, which SetUp asks after WriteSignList. The call is made from SetUp and not from a constructor, so the override is in effect.

Another possibility was a loop over both forms inside each test. It would be shorter, but a failure in the first form would mix with the second, and the warm-up of one would blur the baseline of the other. With separate tests, each form has its own temporary folder, its own manager and its own baseline.

SetUp keeps writing the sign list in both cases and adds the catalog on top. The loader takes a package from its catalog when there is one, so the presence of the sign list should not pull the load back to the other path. WriteCatalog needs every listed file to be there, which holds because the three Add calls come first. It signs with the development key, which is also the default key for the sign list. The TestPackage object now needs a name, since it is used in two statements.

The reading part of Cycle becomes ReadAll, so that a cycle can do it twice. There is one lifetime to watch. The reply callbacks hold a pointer to the local `replies`, and today that variable lives until after ReleasePackage. In ReadAll it ends earlier. If RunLoopUntil reaches its deadline and its ASSERT_EQ fails, some replies may still be queued when ReadAll returns. That is safe as long as the UI loop does not run before the package is unloaded or released, because both drop undelivered replies. In Cycle and in ReloadCycle the very next call after ReadAll is a release or an Unload, so the pointer is never used after its variable is gone.

ReloadCycle loads, reads everything, unloads, loads again, reads everything again and releases. Between the two loads it checks that HasFile no longer finds the first member of a_, "res/one", because Unload drops every archive of the package. Without that check the second read could be served by archives that the Unload left in place, and the test would not be about reloading at all. It also expects LoadPackage to return the same pointer, since GetPackage gives back the registered object until its name is released. The second load sets the root path again through LoadPackage, so the test does not depend on the path surviving an Unload.

Take a fault in which each Unload leaves one descriptor open until the process ends, but only if the package is then loaded again. Under the present lines no cycle loads after an Unload, so with 8 descriptors before the loop there are 8 after it, and both tests pass. With ReloadCycle the count after the loop is 8 plus kCycles, and EXPECT_EQ on `files` fails and shows both numbers.

Now take a fault in the cycles with pending replies that leaves one extra thread, with 3 threads before and 4 after. Today the last line of that test reports that a comparison was false, and someone has to add output to find out whether threads or files differ. Through Repeat the same fault fails on `after.threads` with 4 against 3, while the check on `after.files` stays quiet.

The cycles with pending replies keep their behaviour. InterruptedCycle unloads first when its flag is true, and the test passes i % 2 == 0, so cycle 0 unloads and cycle 1 only releases, as now. The UI loop still runs until idle after the release, and `replies` still has to be 0 at the end. The queue check after each cycle is stricter than the single one at the end, but it must hold. RunUntilIdle returns only when the queue is empty, and after the release the package's workers have ended, so nobody is left to post.

On a platform where the counts are not available, both sides are -1, and the new tests still check the replies, the bytes and the empty queue. That matches what the first test does there today. Each new test adds another kCycles rounds of loading, and the reload ones load twice per round. The archives are tiny, so I expect the extra time to be modest, though I have not measured it.

What the tests should pin down is therefore six cases: complete, reloading and interrupted cycles for the package with a catalog, and reloading cycles beside the two existing ones for the package without. The comment at the top of the file describes the cycle in general terms, so I extend it to name the catalog and the reload. The names of the two existing tests stay as they are.

@@ -1,4 +1,6 @@
 // The load, fetch and release cycle, repeated: nothing may accumulate.
+// It is run on packages with and without a catalog, and also with a second
+// load of the same package before its release.
 // Worker threads, open files and queued tasks must return to where they
 // started after every cycle; under AddressSanitizer, LeakSanitizer also
 // checks that no allocation outlives the run.
@@ -45,9 +47,6 @@
 struct ProcessUsage {
   std::ptrdiff_t threads = CountEntries("/proc/self/task");
   std::ptrdiff_t files = CountEntries("/proc/self/fd");
-  bool operator==(const ProcessUsage& other) const {
-    return threads == other.threads && files == other.files;
-  }
 };
 
 class PackageCycleTest : public ::testing::Test {
@@ -55,12 +54,16 @@
   void SetUp() override {
     a_ = {{"res/one", std::string(3000, '1')}, {"res/two", "two"}};
     b_ = {{"res/three", std::string(513, '3')}};
-    test::TestPackage(dir_.path())
-        .Add("Manifest.xml", test::MakeManifest("uid", "cycle", "1"))
+    test::TestPackage files(dir_.path());
+    files.Add("Manifest.xml", test::MakeManifest("uid", "cycle", "1"))
         .Add("a.tar", test::MakeTar(a_))
         .Add("b.tar", test::MakeTar(b_))
         .WriteSignList();
-  }
+    if (HasCatalog()) files.WriteCatalog();
+  }
+
+  // Whether SetUp also signs the package as a whole.
+  virtual bool HasCatalog() const { return false; }
 
   ITolvane* LoadPackage() {
     ITolvane* package = manager_.GetPackage(kPackageName);
@@ -98,9 +101,9 @@
     ASSERT_EQ(*replies, wanted);
   }
 
-  // One whole cycle: load, read every member both ways, release.
-  void Cycle() {
-    ITolvane* package = LoadPackage();
+  // Reads every member both ways. Unload or release the package before the
+  // UI loop runs again: a reply that missed the deadline must not run.
+  void ReadAll(ITolvane* package) {
     for (const Members* members : {&a_, &b_}) {
       for (const auto& [name, content] : *members) {
         std::string bytes;
@@ -111,7 +114,47 @@
     int replies = 0;
     const int requests = RequestAll(package, &replies);
     RunLoopUntil(&replies, requests);
+  }
+
+  // One whole cycle: load, read every member both ways, release.
+  void Cycle() {
+    ReadAll(LoadPackage());
     manager_.ReleasePackage(kPackageName);
+  }
+
+  // The same with an unload and a second load before the release.
+  void ReloadCycle() {
+    ITolvane* package = LoadPackage();
+    ReadAll(package);
+    package->Unload(ResultCallback());
+    EXPECT_FALSE(package->HasFile(test::Wide(a_.front().first)));
+    EXPECT_EQ(LoadPackage(), package);
+    ReadAll(package);
+    manager_.ReleasePackage(kPackageName);
+  }
+
+  // A cycle ended with its replies under way, by Unload first if `unload`.
+  void InterruptedCycle(bool unload, int* replies) {
+    ITolvane* package = LoadPackage();
+    RequestAll(package, replies);
+    if (unload) package->Unload(ResultCallback());
+    manager_.ReleasePackage(kPackageName);
+    base::GetUIMessageLoop()->RunUntilIdle();
+  }
+
+  // Runs `cycle` kCycles times, with the number of the cycle; the process
+  // must end with the threads and files it started with.
+  template <typename CycleFunction>
+  void Repeat(CycleFunction cycle) {
+    Cycle();  // Warms up whatever is made once per process.
+    const ProcessUsage before;
+    for (int i = 0; i < kCycles; ++i) {
+      cycle(i);
+      ASSERT_EQ(base::GetUIMessageLoop()->PendingTaskCount(), 0u) << "cycle " << i;
+    }
+    const ProcessUsage after;
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.files, before.files);
   }
 
   test::ScopedTempDir dir_;
@@ -120,34 +163,41 @@
 };
 
 TEST_F(PackageCycleTest, RepeatedCyclesLeaveNoThreadFileOrTaskBehind) {
-  Cycle();  // Warms up whatever is made once per process.
-  const ProcessUsage before;
-  for (int i = 0; i < kCycles; ++i) {
-    Cycle();
-    ASSERT_EQ(base::GetUIMessageLoop()->PendingTaskCount(), 0u) << "cycle " << i;
-  }
-  const ProcessUsage after;
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.files, before.files);
+  Repeat([this](int) { Cycle(); });
+}
+
+TEST_F(PackageCycleTest, ReloadingCyclesLeaveNothingBehind) {
+  Repeat([this](int) { ReloadCycle(); });
 }
 
 // Releasing or unloading with replies still under way drops them, and what
 // they carried goes with them.
 TEST_F(PackageCycleTest, CyclesEndedWithRepliesPendingLeaveNothingBehind) {
-  Cycle();
-  const ProcessUsage before;
   int replies = 0;
-  for (int i = 0; i < kCycles; ++i) {
-    ITolvane* package = LoadPackage();
-    RequestAll(package, &replies);
-    if (i % 2 == 0) package->Unload(ResultCallback());
-    manager_.ReleasePackage(kPackageName);
-    base::GetUIMessageLoop()->RunUntilIdle();
-  }
-  EXPECT_EQ(base::GetUIMessageLoop()->PendingTaskCount(), 0u);
+  Repeat([&](int i) { InterruptedCycle(i % 2 == 0, &replies); });
   // A reply may have been posted before its package went, but never run.
   EXPECT_EQ(replies, 0);
-  EXPECT_TRUE(ProcessUsage() == before);
+}
+
+// The same cycles for a package signed as a whole, which keeps its catalog
+// open beside its archives.
+class CatalogCycleTest : public PackageCycleTest {
+ protected:
+  bool HasCatalog() const override { return true; }
+};
+
+TEST_F(CatalogCycleTest, RepeatedCyclesLeaveNoThreadFileOrTaskBehind) {
+  Repeat([this](int) { Cycle(); });
+}
+
+TEST_F(CatalogCycleTest, ReloadingCyclesLeaveNothingBehind) {
+  Repeat([this](int) { ReloadCycle(); });
+}
+
+TEST_F(CatalogCycleTest, CyclesEndedWithRepliesPendingLeaveNothingBehind) {
+  int replies = 0;
+  Repeat([&](int i) { InterruptedCycle(i % 2 == 0, &replies); });
+  EXPECT_EQ(replies, 0);
 }
 
 }  // namespace
